After the eye moves and the ground tiles are refreshed, the ring rotation test compares the picture of just one ring texture, slot 3 of level 2. A wrong or stale picture in any other slot would pass it. Please cover the Software method at detail level 1 for small steps on both axes and a long jump, checking each slot of levels 1 and up.

The present check takes the ring origin of level 2, computes the tile-map square of slot 3 as `(origin + 3) << 2` on x and `origin << 2` on z, composes that square with `software`, and compares it with `texels(t()->ring_tiles[2][3])` after `refresh_all`. That proves one texture right. If slot 7 kept the picture of a tile that has left the ring, or if two slots had swapped textures on another level, this comparison would still succeed. A valid flag does not help either, because it says that a slot was composed, not which square its texture shows.

The rule behind the present check extends to every slot. Slot `s` of level `l` stands for the tile `s % 4` to the right and `s / 4` down from the ring origin, and a tile of level `l` spans `1 << l` tile-map cells. I put that rule into a fixture helper beside `software`, so that the test can ask for the expected picture of a slot. With an origin of 36 on both axes, slot 3 of level 2 gives x 156, z 144 and size 4, which is the same form as the existing expectation. Slot 6 gives x 152, z 148 and size 4, a square that the present check does not look at.

I prefer a separate test to a loop at the end of the existing one, because that one is about which texture is reused for the new column, while the new one is about the pictures after several moves. It starts at (900, 900), steps 24 ft toward +z, then 24 ft toward -x, then 24 ft back on both axes at once, and finally jumps to (30, 30) near the corner of the field. The 24 ft step is one level-2 tile, so the level-2 ring has to turn on each small step. The jump covers the case where fine rings keep no tile at all and where the origin is probably clamped at the field's edge.

With `ground_texture_detail` at 1, `refresh_all` does not wait for level 0, so the loop starts at level 1. At each stop I first assert that the refresh ended in fewer than 200 frames; otherwise a slot that was never composed would show up as a confusing picture mismatch. The helper reads `eye_cell`, which the refresh brings up to date, so it has to be called after `refresh_all` and not straight after `look`.

Exact equality is the right comparison here, because the present check already demands it between a Software ring texture and the `software` picture. Both sides use the same `has_mmx` setting, so the test holds for either span path. The hardware methods stay out, since they blend differently and cannot be expected to match byte for byte. Each failure names the stop, the level and the slot, so a stale column can be told apart from a wrong level.

@@ -40,6 +40,14 @@
         ter_sw_compose(t(), x, z, size);
         const size_t bytes = static_cast<size_t>(t()->tile_texels) * t()->tile_texels * 3;
         return std::vector<uint8_t>(t()->scratch, t()->scratch + bytes);
+    }
+    // The Software picture of the square that slot s of ring level l stands for; the eye cell must be
+    // up to date, so refresh first.
+    std::vector<uint8_t> slot_picture(int32_t l, int32_t s)
+    {
+        const int32_t x = ter_ring_origin(t()->eye_cell[0], l, t()->level) + s % 4,
+                      z = ter_ring_origin(t()->eye_cell[1], l, t()->level) + s / 4;
+        return software(x << l, z << l, 1 << l);
     }
     // Writes a tile for the eye to check (bottom row first, as the PNG writer wants).
     void keep_picture(const std::vector<uint8_t>& rgb, const std::string& name)
@@ -125,6 +133,31 @@
     std::vector<uint8_t> want = software(x0, ter_ring_origin(t()->eye_cell[1], 2, t()->level) << 2, 4);
     refresh_all();
     EXPECT_EQ(texels(t()->ring_tiles[2][3]), want);
+}
+
+// Whichever way the eye went, a refreshed ring texture shows the square its slot stands for.
+TEST_F(GroundTiles, EveryRingTextureShowsTheSquareOfItsSlot)
+{
+    load(TER_METHOD_SOFTWARE);
+    ground_texture_detail = 1; // level 0 is not composed
+    struct stop {
+        const char* name;
+        float x, z;
+    };
+    const stop stops[] = {
+        {"start", 900, 900},
+        {"toward +z", 900, 924}, // 24 ft: one level-2 tile
+        {"toward -x", 876, 924},
+        {"back on both axes", 852, 900},
+        {"jump to the corner", 30, 30},
+    };
+    for (const stop& at : stops) {
+        look(at.x, 40, at.z, 0, 0, -1);
+        ASSERT_LT(refresh_all(), 200) << at.name;
+        for (int32_t l = 1; l < GROUND_RING_LEVELS; ++l)
+            for (int32_t s = 0; s < GROUND_RING_SLOTS; ++s)
+                EXPECT_EQ(texels(t()->ring_tiles[l][s]), slot_picture(l, s)) << at.name << " " << l << " " << s;
+    }
 }
 
 TEST_F(GroundTiles, ReshadingMarksExactlyTheTilesOverTheRectangle)
